The allocation-failure tests check that a ValidatingXMLParser can load a document again after running out of memory, but only with a parser on which nothing has been set. SetParsedNodes and SetErrorHandler promise to hold for every later Parse, and no test here checks that promise after an allocation has failed. A parser that silently went back to its defaults would still pass. Please cover both settings: after a parse in which any single allocation fails, comments and CDATA sections must still be left out, and breaches of the schema must still reach the error handler.

The existing reuse test makes a new ValidatingXMLParser in each round, fails the nth allocation of a parse of DocumentText and goes on from there. Nothing is set on that parser between its construction and FailAt, so it runs with its defaults. A parser that comes out of a failure with its defaults restored is therefore indistinguishable from one that has kept what it was told.

That difference matters, because the header words both setters as lasting: SetParsedNodes says what the documents of every later Parse hold, and SetErrorHandler concerns each later Parse. The same header says that lack of memory leaves the inner parser unfit for use, so it is probably thrown away and built again. Rebuilding is exactly the step in which a setting can be forgotten, and the symptom would be quiet: a document with comments that nobody wanted, or a null where a document was expected.

I want one test per setting, each following the round that the reuse test already uses: a new parser, one failing allocation, Disarm, then a second parse with memory available. The assertions belong to the second parse. The first one is only there to cause the damage, and depending on which allocation fails it may or may not give a document.

The alternative is to put the settings on the parser in the existing reuse test. I decide against it, because that test would then no longer sweep the allocations made for a comment and a CDATA section under the defaults, and that would weaken a check that is there today. Separate tests also say in their names which setting was lost. I also keep the parser's construction and its setup outside the armed part, so that the rounds count only allocations of the parse itself.

For the kinds of nodes, DocumentText already has what is needed, since it contains a comment and a CDATA section. Near its end it reads `<Flag>yes</Flag><![CDATA[4142434445464748]]></Wall>`. With both kinds switched off, the section becomes plain text, so the formatted document must contain `</Flag>4142434445464748</Wall>`. If the setting were lost, the section would come back with its `<![CDATA[` in front and that substring would be missing. Today neither outcome is looked at.

Checking for that substring is stronger than checking that `<![CDATA[` is absent, because it also shows that the content was kept and not dropped along with the section. The comment leaves no content behind, so for it the absence of `<!--` is the right check. TextOf already turns a document into bytes through FormatXMLDoc, and I can use it once the allocator is disarmed, so formatting is never part of what is made to fail.

For the error handler I need a document that is well-formed but breaches the schema. The last schema test already uses `<Other/>` for that purpose, an element that Schema does not declare. There it must be refused even with Val_Never. With a handler set the expectation turns around: the same text gives a document, and the handler is called at least once. I make the text a shared constant, InvalidText, so that both tests rest on the same input, and the reload test keeps its check exactly as it is.

The schema brings one complication. According to the header, a parser that had schemas may lose them when memory runs out, and then every Parse fails until LoadSchema has succeeded once more. That is documented behaviour, so the handler test must not treat it as an error. It loads the schema again after the failure, with memory available, and asserts that this works. Only then does it parse `<Other/>` a second time, so a null document at that point cannot be blamed on the lost schema.

The counter has to be set back to zero just before that second parse. The first parse may well reach the handler before or despite the failing allocation, and without the reset a count of 1 from the first parse would hide a handler that is never called afterwards. I assert only that the count is greater than zero, because how many errors Xerces reports for one undeclared root element is its own affair and not something this test should pin down.

The armed parse in the handler test also needs some tolerance. The parser may throw when there is no memory for an error message, and the handler is given a message as a UniString. I therefore wrap that call in ExpectOutOfMemoryOnly, which accepts the application's exception and lets any other escape and fail the test. The test for the kinds of nodes has no handler and asks for no message, so its first parse needs no such wrapper.

Both new tests parse a text from memory twice, with the same long argument list that the lambda in the reuse test spells out. A small helper, ParseText, takes the parser and the text and passes Val_Auto, true and the system id `x`, with null for the lines, the place and the message. The lambda can call it with DocumentText and pass the same arguments as before, so the reuse test keeps its meaning. The call with Val_Never stays written out, since its scheme is the point of that check.

Each new loop ends in the way its neighbours do, when Disarm reports that no allocation failed, so no fixed upper bound has to be guessed. The messages of the assertions carry nth, because the number of the failing allocation is the first thing anyone needs in order to reproduce a failure. Nothing outside the tests changes, and I expect both tests to pass with the parser as its header describes it.

@@ -19,6 +19,20 @@
 // element is not.
 constexpr std::string_view Schema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
                                     "<xs:element name='Wall' type='xs:string'/></xs:schema>";
+
+// Well-formed, but not valid under Schema, which does not declare Other.
+constexpr std::string_view InvalidText = "<Other/>";
+
+// DocumentText has a comment and a CDATA section, so a document made from it shows whether the parser
+// goes by this setting.
+constexpr ValidatingXMLParser::ParsedNodes NoCommentsOrCDATA{.cdataSections = false, .comments = false};
+
+// Parses a text with the parser as it is set up, without asking for lines or a message.
+Document ParseText(ValidatingXMLParser& parser, std::string_view text)
+{
+    return Document(parser.Parse(Data(text), Size(text), Parser::Val_Auto, true, UniString(u"x"), nullptr,
+                                 nullptr, nullptr));
+}
 
 // Creation must either succeed or throw XMLIChannelException with this exact message.
 // DisposeXMLIChannel is handed over as the way to dispose of a channel that was made.
@@ -160,11 +174,7 @@
     for (long nth = 1;; ++nth)
     {
         ValidatingXMLParser parser;
-        const auto parse = [&]
-        {
-            return Document(parser.Parse(Data(DocumentText), Size(DocumentText), Parser::Val_Auto, true,
-                                         UniString(u"x"), nullptr, nullptr, nullptr));
-        };
+        const auto parse = [&] { return ParseText(parser, DocumentText); };
         FailAt(nth, Mode::Once);
         const auto document = parse();
         if (!Disarm())
@@ -204,6 +214,31 @@
     }
 }
 
+TEST(AllocationFailure, OfAParseLeavesTheErrorHandlerInPlace)
+{
+    const ScratchFolder folder;
+    const IO::Location schema(folder.Write("wall.xsd", Schema));
+    for (long nth = 1;; ++nth)
+    {
+        unsigned int numberOfErrors = 0;
+        ValidatingXMLParser parser;
+        parser.SetErrorHandler([&](const NodeLocationInfo&, const UniString&) { ++numberOfErrors; });
+        ASSERT_TRUE(parser.LoadSchema(schema, nullptr, nullptr));
+        FailAt(nth, Mode::Once);
+        // There may be no memory for the message that the handler is to be given.
+        ExpectOutOfMemoryOnly([&] { ParseText(parser, InvalidText); });
+        if (!Disarm())
+            return;
+        // The parser may have lost its schema, but not its handler. Only errors of the second parse
+        // count.
+        ASSERT_TRUE(parser.LoadSchema(schema, nullptr, nullptr))
+            << "after allocation " << nth << " has failed";
+        numberOfErrors = 0;
+        ASSERT_TRUE(ParseText(parser, InvalidText)) << "after allocation " << nth << " has failed";
+        ASSERT_GT(numberOfErrors, 0u) << "after allocation " << nth << " has failed";
+    }
+}
+
 /// Makes each allocation of the call fail, until it runs through.
 template <class Call>
 void FailEachIn(Call call)
@@ -242,6 +277,25 @@
     return channel.GetBytes();
 }
 
+TEST(AllocationFailure, OfAParseLeavesTheKindsOfNodesAsTheyWereSet)
+{
+    for (long nth = 1;; ++nth)
+    {
+        ValidatingXMLParser parser;
+        parser.SetParsedNodes(NoCommentsOrCDATA);
+        FailAt(nth, Mode::Once);
+        ParseText(parser, DocumentText);
+        if (!Disarm())
+            return;
+        const Document document = ParseText(parser, DocumentText);
+        ASSERT_TRUE(document) << "after allocation " << nth << " has failed";
+        // The CDATA section has become text, and the comment is gone.
+        ASSERT_THAT(TextOf(document), testing::AllOf(testing::HasSubstr("</Flag>4142434445464748</Wall>"),
+                                                     testing::Not(testing::HasSubstr("<!--"))))
+            << "after allocation " << nth << " has failed";
+    }
+}
+
 /// A document with an external entity and an external DTD.
 IO::Location WriteDocumentWithEntities(const ScratchFolder& folder)
 {
@@ -322,7 +376,6 @@
 {
     const ScratchFolder folder;
     const IO::Location schema(folder.Write("wall.xsd", Schema));
-    const std::string_view invalid = "<Other/>";
     ValidatingXMLParser parser;
     // A schema that loads is the starting state for the failing reloads that follow.
     ASSERT_TRUE(parser.LoadSchema(schema, nullptr, nullptr));
@@ -334,8 +387,8 @@
         FailAt(nth, Mode::Once);
         parser.LoadSchema(schema, nullptr, nullptr);
         Disarm();
-        EXPECT_FALSE(parser.Parse(Data(invalid), Size(invalid), Parser::Val_Never, true, UniString(), nullptr,
-                                  nullptr, nullptr))
+        EXPECT_FALSE(parser.Parse(Data(InvalidText), Size(InvalidText), Parser::Val_Never, true, UniString(),
+                                  nullptr, nullptr, nullptr))
             << "is not taken for valid with allocation " << nth << " failing";
     }
 }
